The fake hardware library answers the status and notice entry points, but its table leaves the placement report entry null. Tests that use the fake therefore cannot exercise code that reads the report. Please make the fake answer that entry point from the values and status a test already scripts. The report should show each scripted raw slot and chip parameter byte, and tell lost and unchecked values apart from ordinary ones. A short buffer should get a terminated beginning of the text, with the full length returned. While the status generation is 0, the report should stay empty.

`Table()` assigns `HmioGetStatus` and `HmioNextNotice` but skips `HmioSensorReport`, which sits between them in `HardwareLibrary` and defaults to `nullptr`. A test that takes its table from the fake therefore gets two of the three optional entry points. Code that calls the report through that table either needs a stand-in, which can only give an empty report, or calls a null pointer. Neither lets a test see report text.

The fake has no field for a scripted report, and I do not want to widen `FakeHardware` for this. It is not needed, because `RawSlots`, `Lm75Bytes` and `Status` already describe what the pretend chips supply, what was lost and what was read through guessed wiring. Composing the text from them also keeps the report consistent with the status that `GetStatus` returns. A fixed string would be shorter, but it could contradict the `LostSlots` or `UncheckedSlots` that the same test scripts.

The slots and the parameter bytes need the same treatment and differ only in their value type, index range and masks. One small template, `AppendReadings`, can serve both. It walks the indices in ascending order rather than iterating over the map, because a test may mark a slot as lost without scripting a value for it. Such a slot has a source according to `hmio.h`, so it belongs in the report. An index with neither a value nor a lost bit is left out.

Take `RawSlots` as `{{7, 35}}`, `Lm75Bytes` as `{{0, 45}}` and `Status.Generation` as 1, with all masks zero. At present `lib.HmioSensorReport` is null whatever these fields hold. With the new function, the text is "slot 7: 35" and "param 0: 45", each followed by a newline, and the returned length is 23. If bit 7 of `LostSlots` is set, the first line becomes "slot 7: no reading". If bit 7 is set only in `UncheckedSlots`, it becomes "slot 7: 35 (unchecked)". Lost takes precedence over unchecked, since there is no number left to qualify.

The buffer contract differs from the one in `NextNotice`, so I cannot reuse that copying rule. A notice that does not fit is not copied at all and stays queued, whereas the report writes at most `size` bytes including the terminating zero and always returns the whole length. For the 23-character example, a `size` of 8 yields "slot 7:" plus the terminator and returns 23. A `size` of 0 must not touch the buffer, because `size - 1` would wrap around for an unsigned value. That case also lets a caller ask for the length with a null buffer.

The default behaviour needs some care, because many tests reset the fake and never think about placement. `hmio.h` pairs a library without the optional entry points with an empty status and no placement report. I follow that by returning an empty report while `Status.Generation` is 0, so a test opts in by giving the status a generation. The entry itself is no longer null, which a caller inspecting the pointer would notice. I still have to check whether any test that already scripts a nonzero generation expects an empty report.

I also keep the report out of `Calls`. `GetStatus` does not record itself there either, and an extra name could disturb a test that compares the call sequence. The introductory comment should say this, and it should name the fields behind the text, since no field with "report" in its name exists to lead a reader there.

A test should pin the two-line example exactly, then the lost and unchecked variants, including a lost slot with no scripted value. It should also cover the short buffer, with both the truncated text and the full return value, and a call with `size` 0. Finally, a freshly reset fake should return 0 and write just the terminator into a nonempty buffer. These cases cover the decisions the new code makes without depending on any real chip.

@@ -5,7 +5,9 @@
  * passed, so a test sets fields, runs the code under test, then inspects Calls, Lm75Inputs or
  * ValueRamEntry7. ReadPort and WritePort act as an embedded controller. A command byte goes to
  * 0x66 and a second byte to 0x62. That pair picks a response, which is read back byte by byte from
- * 0x62, while status bits on 0x66 pace the exchange.
+ * 0x62, while status bits on 0x66 pace the exchange. The placement report has no field of its own:
+ * its text is composed from RawSlots, Lm75Bytes and Status, and it stays empty until a test gives
+ * Status a nonzero Generation. Like the status, it is not recorded in Calls.
  */
 #include "FakeHardware.h"
 
@@ -25,6 +27,25 @@
     if (answers.size() > 1)
         answers.pop_front();
     return value;
+}
+
+// Adds one line per index that has a scripted value or is marked lost, such as "slot 7: 35". Bit N
+// of the two masks stands for index N. A lost index shows no number, even when one is scripted.
+template <typename Value>
+void AppendReadings(std::string& report, const char* kind, int count,
+                    const std::map<int, Value>& values, uint32_t lost, uint32_t unchecked) {
+    for (int index = 0; index < count; ++index) {
+        const uint32_t bit = uint32_t{1} << index;
+        const auto it = values.find(index);
+        if (it == values.end() && !(lost & bit))
+            continue;
+        report += std::string(kind) + " " + std::to_string(index) + ": ";
+        if (lost & bit)
+            report += "no reading";
+        else
+            report += std::to_string(it->second) + ((unchecked & bit) ? " (unchecked)" : "");
+        report += '\n';
+    }
 }
 
 FakeHardware& F() {
@@ -184,6 +205,25 @@
     *status = FakeHardware::Instance().Status;
     status->Size = size;
 }
+uint32_t SensorReport(char* buffer, uint32_t size) {
+    const FakeHardware& f = FakeHardware::Instance();
+    std::string report;
+    // Generation 0 is the empty status of a library that reports no placement.
+    if (f.Status.Generation != 0) {
+        AppendReadings(report, "slot", kRawValueCount, f.RawSlots, f.Status.LostSlots,
+                       f.Status.UncheckedSlots);
+        AppendReadings(report, "param", kChipParamCount, f.Lm75Bytes, f.Status.LostParams,
+                       f.Status.UncheckedParams);
+    }
+    // Unlike a notice, a report that does not fit is cut short; the length returned is always that
+    // of the whole text.
+    if (size > 0) {
+        const std::size_t length = std::min<std::size_t>(report.size(), size - 1);
+        std::memcpy(buffer, report.data(), length);
+        buffer[length] = '\0';
+    }
+    return static_cast<uint32_t>(report.size());
+}
 uint32_t NextNotice(char* buffer, uint32_t size) {
     auto& notices = FakeHardware::Instance().Notices;
     if (notices.empty())
@@ -218,6 +258,7 @@
     lib.ChassisClear = ChassisClear;
     lib.ChassisIntrusion = ChassisIntrusion;
     lib.HmioGetStatus = GetStatus;
+    lib.HmioSensorReport = SensorReport;
     lib.HmioNextNotice = NextNotice;
     return lib;
 }
